The end-to-end harness promises that each child has a time limit, but a child that keeps writing can escape it. While output arrives faster than the harness reads it, the harness goes on reading and does not look at the deadline, and the collected output grows without bound. A program stuck in an output loop can therefore hang the test run or exhaust its memory instead of failing one test. Please make the time limits hold for such children, on pipes and on the pseudo-terminal alike, and bound how much output is kept, with a visible remark where it was cut off. Ordinary runs should give the same results as before.

The weak point is Drain. It reads 8192 bytes at a time in an endless loop and leaves that loop in two cases only: read reports EAGAIN, or it reports end of file or some other error. That is fine for a child that writes a little and then pauses. For a child that writes without pause, EAGAIN may not come for a long time, because the writer can refill the pipe between two reads.

The callers check their deadlines only between calls of Drain. RunProgram compares NowMs() with its deadline and with killDeadline at the top of its poll loop, and PtyWaitFor does the same with its own deadline before each PtyRead. So the bound on every wait, which the comment at the top of the file states, depends on Drain returning soon, and nothing in Drain ensures that it does.

Take a child such as yes, run with a limit of 500 ms. Under the present lines, poll reports out[0] as readable and Drain starts appending blocks. If the pipe holds data at each read, control never returns to the loop, the 500 ms pass unnoticed and the kill is not sent. Whether this happens on a given machine depends on scheduling, so the failure is likely to be intermittent, and that makes it more annoying to diagnose.

There is a second effect in the same loop. RunProgram handles its ready descriptors one after the other, so while Drain is busy with out[0], neither err[0] nor the pending standard input is served. A child that floods one stream can thus delay its own error text, which is the part a test author most wants to read.

The remedy I choose is a share per call: once Drain has read kDrainShareBytes, which is 262144 bytes, it returns even if more is waiting. With full reads that is 32 rounds of the 8192-byte buffer. In the example above, Drain then hands control back after each share, the loop looks at the clock, and the child is killed at the first check after the 500 ms. Data left in the pipe is not lost, because the next poll reports the descriptor as ready at once.

I considered passing the deadline into Drain and checking it after every read. That would hold the limit, but one busy stream would still starve the others until the deadline, and every caller would have to choose which deadline to pass. A share by size solves both problems and leaves the time checks in the loops that already own them.

The bool result is no longer enough. The poll loops only need to know whether the descriptor has closed, but code that collects leftovers must tell "nothing waiting" from "share used up". I therefore let Drain return a small enum, DrainEnd, with kEmpty, kShare and kClosed. RunProgram and PtyRead compare the result with kClosed, so both other outcomes keep the descriptor open, just as a true result does today.

PtyFinish is the caller that needs the distinction. After the child has ended it calls Drain once to pick up the last output, and it relies on that one call reading everything. With a share per call this could in principle leave something behind, so a helper, DrainRest, repeats Drain while it returns kShare. It also needs a time bound of its own, since a descendant that survived the child may hold the terminal and keep writing.

For that bound the file already has a model: after killing a child, RunProgram reads on for 1000 ms because grandchildren may still hold the pipes. I give this value a name, kGraceMs, and use it in both places. The deadline of PtyFinish itself would be the wrong choice, because it may already have passed when the leftovers are collected. Descendants are a practical matter here, since some tests run a whole shell command through bash.

Holding the deadline does not make a flood harmless by itself. The default limit of a run is 120000 ms, and a fast writer can produce far more than a machine's memory in that time. So the kept text needs a bound too, and I set kMaxKeptBytes to 268435456 bytes per stream. That is meant to lie far above anything a test compares, so that it matters only for a runaway child.

Beyond that bound the harness should go on reading and discard the excess. If it stopped reading instead, the child would block on a full pipe and behave differently from how it does today. AppendKept does this and leaves a remark in the text itself, so nobody mistakes a shortened output for a complete one. Suppose the text holds 268435000 bytes and a block of 8192 arrives: there is room for 456 bytes, these are appended, and the remark about the cut follows. The remark takes the text over the limit, and later blocks are dropped without a second remark.

The boundary deserves care. If a block fills the text to exactly 268435456 bytes, nothing has been lost yet and no remark belongs there. That is why AppendKept returns early only when the size is greater than the limit, not when it is equal. The next byte then finds room for 0 bytes and triggers the remark. For the pseudo-terminal this means that output holds everything read only up to the limit, and PtyWaitFor cannot find a text that arrives after it.

Ordinary runs should not notice any of this. For a child that writes "hi" and a newline and exits, Drain appends the 3 bytes under both the present and the new lines. It then meets end of file, which is false today and kClosed afterwards, or EAGAIN, which is true today and kEmpty afterwards. The caller draws the same conclusion either way, and the names and signatures that the tests use stay as they are.

A test should pin the flood on both paths. One case runs yes through RunProgram with a short limit and expects -SIGKILL, the timed-out line at the end of err and an elapsed time not far above the limit plus the grace time. Another starts it with PtyStart, waits for a text that never comes and expects PtyWaitFor to return false, then calls PtyFinish with a short limit. A third could print a few megabytes and exit, to show that output larger than one share arrives complete. I would not test the 268435456-byte bound in the regular suite, because it costs too much memory for what it proves.

@@ -1,6 +1,7 @@
 // Child processes for the end-to-end tests: plain pipes for ordinary runs,
 // a pseudo-terminal for prompts and paging. Every wait is bounded by a
-// deadline; a child that outlives it is killed.
+// deadline, also while a child writes without pause; a child that outlives
+// it is killed. Of an endless output only the first part is kept.
 #include "tests/e2e/e2e_util.h"
 
 #include <errno.h>
@@ -38,6 +39,18 @@
     "MQIC_DLL_PATH", "MQACCESS_DEBUG", "MQSERVER",         "MQCHLLIB",
     "MQCHLTAB",      "LOCALQM_ROOT",  "MQ_INSTALLATION_PATH",
 };
+
+// Once one call of Drain has read this much it returns, so that its caller can look at the
+// deadline and at its other descriptors even when the child never pauses.
+constexpr size_t kDrainShareBytes = 256 * 1024;
+
+// The most output kept of one stream. It is meant to be far above what a test compares and only
+// stops a runaway child from filling the memory before its time limit ends it.
+constexpr size_t kMaxKeptBytes = 256 * 1024 * 1024;
+
+// How long output is still read after the child has ended or was killed: a grandchild may hold
+// the other side open and go on writing.
+constexpr int kGraceMs = 1000;
 
 // Uses the monotonic clock, so deadlines do not move when the wall clock is changed.
 long long NowMs() {
@@ -140,22 +153,52 @@
   [[maybe_unused]] static const auto previous = signal(SIGPIPE, SIG_IGN);
 }
 
-// Reads what is available on fd into text; returns false at end of file
-// (or on an error other than "try again").
-bool Drain(int fd, std::string* text) {
+// Appends data to text until text holds kMaxKeptBytes. The first byte beyond that is replaced by
+// a note, which takes text over the limit, so later calls drop their data and add no second note.
+void AppendKept(std::string* text, const char* data, size_t size) {
+  if (text->size() > kMaxKeptBytes) return;
+  const size_t room = kMaxKeptBytes - text->size();
+  text->append(data, std::min(size, room));
+  if (size > room)
+    *text += "\n[e2e] output cut off after " + std::to_string(kMaxKeptBytes) + " bytes\n";
+}
+
+// Why a call of Drain returned.
+enum class DrainEnd {
+  kEmpty,   // nothing more to read for now
+  kShare,   // kDrainShareBytes were read; more may be waiting
+  kClosed,  // end of file, or an error other than "try again"
+};
+
+// Reads what is available on fd into text, but not much more than
+// kDrainShareBytes in one call.
+DrainEnd Drain(int fd, std::string* text) {
   // The descriptor is non-blocking, so the loop reads until EAGAIN rather than stopping after one
-  // chunk.
+  // chunk. A child that writes as fast as this reads may never let EAGAIN happen; the share ends
+  // the loop then, and the next poll reports the descriptor as ready again.
   char buffer[8192];
-  for (;;) {
+  size_t total = 0;
+  while (total < kDrainShareBytes) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      text->append(buffer, static_cast<size_t>(n));
+      AppendKept(text, buffer, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    return false;  // 0 = EOF; EIO on a terminal whose other side closed
-  }
+    if (n < 0 && errno == EAGAIN) return DrainEnd::kEmpty;
+    return DrainEnd::kClosed;  // 0 = EOF; EIO on a terminal whose other side closed
+  }
+  return DrainEnd::kShare;
+}
+
+// Reads share after share until nothing is waiting, the other side has closed or the deadline has
+// passed. For the output left behind by a child that has ended.
+void DrainRest(int fd, std::string* text, long long deadline) {
+  DrainEnd end;
+  do {
+    end = Drain(fd, text);
+  } while (end == DrainEnd::kShare && NowMs() < deadline);
 }
 
 // The key names the scratch directory, so each test, and each instance of a parameterised test,
@@ -258,8 +301,8 @@
     if (!killed && NowMs() >= deadline) {
       kill(pid, SIGKILL);
       killed = true;
-      // Grandchildren may still hold the pipes: read on for one more second.
-      killDeadline = NowMs() + 1000;
+      // Grandchildren may still hold the pipes: read on for the grace time.
+      killDeadline = NowMs() + kGraceMs;
     }
     if (killed && NowMs() >= killDeadline) break;
     struct pollfd fds[3];
@@ -273,8 +316,10 @@
     if (poll(fds, static_cast<nfds_t>(n), wait < 100 ? wait : 100) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out[0]) outOpen = Drain(out[0], &result.out);
-      if (fds[i].fd == err[0]) errOpen = Drain(err[0], &result.err);
+      // One share each per round, so a flood on one stream holds up neither the other stream, nor
+      // stdin, nor the deadline check.
+      if (fds[i].fd == out[0]) outOpen = Drain(out[0], &result.out) != DrainEnd::kClosed;
+      if (fds[i].fd == err[0]) errOpen = Drain(err[0], &result.err) != DrainEnd::kClosed;
       if (fds[i].fd == inFd) {
         ssize_t w = write(inFd, stdinText.data() + written, stdinText.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
@@ -483,13 +528,15 @@
 
 namespace {
 
-// Waits up to waitMs for the terminal's output and reads it; at the end
-// of the child's terminal the master side is closed.
+// Waits up to waitMs for the terminal's output and reads one share of it,
+// so callers get back to their deadline however much the child writes; at
+// the end of the child's terminal the master side is closed.
 void PtyRead(PtySession* session, int waitMs) {
   struct pollfd fd = {session->master, POLLIN, 0};
-  // A poll timeout leaves the master open; only end of file or an error from Drain closes it and
-  // marks it -1.
-  if (poll(&fd, 1, waitMs) > 0 && !Drain(session->master, &session->output)) {
+  // A poll timeout or a used-up share leaves the master open; only end of file or an error from
+  // Drain closes it and marks it -1.
+  if (poll(&fd, 1, waitMs) > 0 &&
+      Drain(session->master, &session->output) == DrainEnd::kClosed) {
     close(session->master);
     session->master = -1;
   }
@@ -509,7 +556,8 @@
     }
     if (session->master < 0 || NowMs() >= deadline) return false;
     int wait = RemainingMs(deadline);
-    // Reads in slices of at most 100 ms so the deadline and a closed terminal are noticed.
+    // Waits at most 100 ms and reads one share per round, so the text, the deadline and a closed
+    // terminal are noticed even while the child keeps writing.
     PtyRead(session, wait < 100 ? wait : 100);
   }
 }
@@ -552,9 +600,10 @@
       break;
     }
   }
-  // What the child wrote just before it ended is still in the terminal.
+  // What the child wrote just before it ended is still in the terminal. A
+  // grandchild may go on writing there, so this reading is bounded as well.
   if (session->master >= 0) {
-    Drain(session->master, &session->output);
+    DrainRest(session->master, &session->output, NowMs() + kGraceMs);
     close(session->master);
     session->master = -1;
   }
